The search for good and exceptional events after the range misses an event exactly 1 us past the end, and finds nothing when the point's history begins later than that. Both should be delivered. When interpolation is also requested and all retrieved events lie after the range, the result should be empty, not extrapolated.

OutsidersAfter locates at probe, which is end plus one microsecond, and then has two conditions that are too strict. It returns at once unless the outcome is 3, yet zel_open_record uses outcome 2 for a point whose first record lies after the requested time, with reading starting at that record's first event. That is a perfectly good place to look for an event after the range. The loop then skips every event not later than probe, so an event at exactly probe is dropped although it is already past the end.

Take an end of {100, 0} and good events at {50, 0}, {100, 1} and {200, 0}. Today {100, 1} is skipped and {200, 0} is appended; comparing with end appends {100, 1}. If the only good event is at {150, 0}, the outcome is 2 and nothing is appended today; with only outcome 1 ending the search, {150, 0} is delivered. I keep locating at probe, because it lands on an event at that time when there is one, and the comparison with end still skips an event at or before the end. Moving the probe instead would leave the outcome 2 case unsolved.

Accepting outcome 2 has a consequence in InterpolateEnds. An exceptional event at {150, 0} followed by a good one at {200, 0} gives two elements, both after the end. With two elements the present code would compute a value at {100, 0} from that pair, which is extrapolation, and leave the {150, 0} element in front of it. A single element after the end is already discarded there, so I apply the same rule whenever element 0 is after the end: since events come in rising time, all the others are too. This also covers such a pair when the search was positioned with outcome 3.

Tests should pin down the event at end plus one microsecond, a history that starts after the range with and without an exceptional event first, and the same histories with interpolation requested, where the count is 0. An event exactly at end must still not be appended as an outsider. A single element before the start must still give count 0 under interpolation. Existing expectations that skip the event one microsecond past the end would have to be checked, since that result changes on purpose.

@@ -267,8 +267,8 @@
 
 // ---- The search after the range (flags 0x10 and 0x40) -------------------------------
 
-// Appends, from element [count] on, the first good event later than end +
-// 1 us and the first exceptional event met before it.
+// Appends, from element [count] on, the first good event later than end and
+// the first exceptional event met before it.
 int OutsidersAfter(retrieval_cursor* c, uint32_t flags, const kor_time& end, int32_t max,
                    int32_t* count, kor_sample* out) {
   if (*count >= max) return ZEL_OK;
@@ -279,7 +279,9 @@
     zel_debug_print("zel_get_outsiders_after: zel_open_record: error %d\n", s);
     return s;
   }
-  if (outcome != 3) return ZEL_OK;
+  // Outcome 2, a history that begins after the probe, is read from its first
+  // event: that event lies after the range too.
+  if (outcome == 1) return ZEL_OK;
   const bool wide = (flags & kFlagGoodAfterWide) != 0;
   bool exceptional_kept = false;
   int32_t eof = 0;
@@ -291,7 +293,7 @@
                 "pointid = %d, error = %d\n", c, s);
       return s;
     }
-    if (!kor_inline::TimeGt(&e->time, &probe)) continue;
+    if (!kor_inline::TimeGt(&e->time, &end)) continue;
     if (Good(e->status, wide)) {
       *count += 1;
       return ZEL_OK;
@@ -429,11 +431,16 @@
 int InterpolateEnds(ActualsRun* r) {
   kor_sample* out = r->out;
   const int32_t n = *r->count;
+  if (n < 1) return ZEL_OK;
+  // All events after the range: no pair encloses its end, so no value there.
+  if (kor_inline::TimeGt(&out[0].time, &r->end)) {
+    *r->count = 0;
+    return ZEL_OK;
+  }
   if (n == 1) {
-    if (kor_inline::TimeLt(&out[0].time, &r->start) || kor_inline::TimeGt(&out[0].time, &r->end)) *r->count = 0;
+    if (kor_inline::TimeLt(&out[0].time, &r->start)) *r->count = 0;
     return ZEL_OK;
   }
-  if (n < 2) return ZEL_OK;
   WorkSamples work;
   int s = work.Build(out[0].data_type, 1);
   if (s != ZEL_OK) return s;
